The stored list of paired phones can hold the same phone id twice, or an entry whose id is empty, and the launch reconciliation takes both as they come. A repeated phone stays in the list twice, counts twice as a read error when the keychain is locked, and nothing asks for the stored list to be corrected. Reconciliation should give one entry per phone without losing its model, app version or view-only setting, and leave out entries with no id, no longer reporting them as missing. When the keychain is readable, a list corrected this way should be saved.

`reconcileSecrets` binds `listed` directly to `list.devices`, so whatever the stored list holds goes unchanged into the comparison with the keychain. Everything after that treats an id as the identity of a phone: `listedIDs` is a set of ids, and the keychain account is `secretPrefix` plus the id. The list itself, however, is a plain vector, and the type does not stop it from holding an id twice or an empty one. That gap between the vector and the id-based lookups is the cause of the problem.

Take a list with two entries for id A, one with `lastSeen` 200 and one with `lastSeen` 300, and a keychain with a valid 32-byte secret under "device:A". Today both entries look up the same account and both find it, so `result.devices` comes out with A twice. No phone is missing, so `needsSave` at the end of the plain path is false. The stored list keeps the duplicate, and the next launch with the same data gives the same result.

With a locked keychain the same list gives `readErrors` 2, because that count is simply `listed.size()`, although only one phone is affected. If the secret is absent instead, A probably ends up in `missing` twice as well. A count or a report about phones should not depend on how often the list repeats one of them.

An entry with an empty id is the other malformed case. Its account is the bare prefix "device:", and if an item happens to exist there with 32 bytes, the entry probably passes as a real phone. Without such an item it is probably reported as a missing phone whose name in the report is an empty string. Neither is useful, since an entry without an id cannot be tied to any phone. The restoring path most likely refuses an empty id already, so the listed side should agree with it.

I want the correction at the point where `listed` is set up, before the check on `items`. Both the locked path and the readable path then work on the same distinct phones, and the later code needs no special cases. `distinctPhones` makes one pass over the entries, skips empty ids, keeps the first position of each id and merges any repeat into it. A map from id to position avoids searching the vector again for every entry.

The alternative is to treat such a list as unreadable when it is decoded. That would be too harsh: a lost list leads to a reconcile, which rebuilds phones from the keychain under the generic restored name and loses their own names and models. Cleaning up inside the decoding would be gentler, but a `ListLoad` has no field to say that the stored form needs rewriting, whereas `SecretsLoad` already carries `needsSave`. The decoded list also has other readers in the pairing code, and I would rather leave what they get alone.

Merging needs a rule for which entry wins. I take the one heard of last, where `lastHeard` is the later of `addedAt` and `lastSeen`, or just `addedAt` when there is no `lastSeen`. In the example, 300 beats 200, so the second entry's name and dates are used, placed where the first one stood. On a tie the comparison is strict, so the entry that comes first in the list wins, which keeps the outcome deterministic.

The winner should not cost the user information that the other entry holds. A model or app version that the winner lacks is taken from the other entry, and the merged phone is view-only if either entry says so. If the entry seen at 200 has model "M" and is view-only while the entry seen at 300 has neither, the result is one phone seen at 300, with model "M", still view-only. I do not copy `lastSeen` or `replaces`, because an absent value there is itself information about the winning pairing: it has had no visit yet, or no replacement is pending.

Every merge and every skipped entry makes the vector shorter, and nothing makes it longer. Comparing `listed.size()` with `list.devices.size()` is therefore an exact test for whether anything was corrected, and it needs no extra output from the helper. I add that result, `repaired`, to `needsSave` in both the reconcile path and the plain path. A well-formed list has equal sizes, so its save decision is the same as before.

The locked path deserves a separate decision. It returns the distinct phones and counts each of them once, so the example gives `readErrors` 1 and a single A. I leave `needsSave` at its default of false there. That path currently asks for no write to the stored list, and the correction loses nothing by waiting, because a later run with a readable keychain finds the same duplicate and reports it for saving.

Skipping empty ids has one consequence in the keychain. Since "" no longer enters `listedIDs`, an item stored under the bare "device:" account counts as an orphan even when the list has an entry without an id. I expect the plain path to delete it like any other orphan and the reconcile path to leave it alone, so that should be confirmed against the orphan handling. It deserves a comment at `listedIDs`, because it is not obvious from the loop.

Tests should pin down the two-entry example with a readable keychain, expecting one device and `needsSave` true, and with a locked one, expecting `readErrors` 1 and `needsSave` false. The merge needs a case for each order of the two entries, a tie, and the filled-in model, app version and view-only setting. An entry with an empty id should vanish without appearing in `missing`, with and without a "device:" item. A pending reconcile over a duplicated list should also ask for a save, and a list without repeats should still come back in its own order with `needsSave` false when its secrets are all there.

@@ -3,6 +3,8 @@
  * keychain. decodeList's result goes into loadSecrets, which reads the store and hands both to
  * reconcileSecrets. With a lost list or a pending reconcile that turns unlisted secrets back into
  * phones, otherwise it deletes them. SecretsLoad tells the caller what is left to save or write.
+ * A list that names a phone twice, or holds an entry without an id, is put right by distinctPhones
+ * before it is compared with the keychain.
  * storedFormat and migrate stand apart and deal with the shared key.
  */
 #include "DuvelaMacCore/Trust/PairingRegistry.h"
@@ -15,6 +17,49 @@
 
 // The keychain's "item not found".
 constexpr std::int32_t itemNotFound = -25300;
+
+// When a phone was last heard of: the later of its pairing and its last visit, or the pairing
+// alone when there was no visit yet.
+ReferenceDate lastHeard(const PairedDevice& device) {
+    if (!device.lastSeen) return device.addedAt;
+    return std::max(device.addedAt, *device.lastSeen);
+}
+
+// One entry out of two with the same id. The one heard of last wins, and on a tie the one that
+// comes first in the list.
+PairedDevice mergeEntries(const PairedDevice& first, const PairedDevice& second) {
+    const bool secondWins = lastHeard(first) < lastHeard(second);
+    PairedDevice merged = secondWins ? second : first;
+    const PairedDevice& other = secondWins ? first : second;
+    // What the winner does not know about the phone comes from the other entry.
+    if (!merged.model) merged.model = other.model;
+    if (!merged.appVersion) merged.appVersion = other.appVersion;
+    // View-only in either entry is enough.
+    if (other.isViewOnly()) merged.viewOnly = true;
+    // `lastSeen` and `replaces` stay as the winner has them: absent, they say that its pairing has
+    // had no visit yet or has no replacement pending.
+    return merged;
+}
+
+// The phones of a stored list, one entry per id, each at the place where its id comes first. An
+// entry with an empty id belongs to no phone and is left out. The result is shorter than `entries`
+// exactly when something had to be put right.
+std::vector<PairedDevice> distinctPhones(const std::vector<PairedDevice>& entries) {
+    std::vector<PairedDevice> phones;
+    phones.reserve(entries.size());
+    std::map<std::string, std::size_t> places;  // id to index in `phones`
+    for (const auto& entry : entries) {
+        if (entry.id.empty()) continue;
+        const auto [place, added] = places.try_emplace(entry.id, phones.size());
+        if (added) {
+            phones.push_back(entry);
+        } else {
+            PairedDevice& phone = phones[place->second];
+            phone = mergeEntries(phone, entry);
+        }
+    }
+    return phones;
+}
 
 }  // namespace
 
@@ -59,12 +104,15 @@
                              const WholeRead& items, const PairingSecretStore& store,
                              bool reconcilePending, ReferenceDate now) {
     SecretsLoad result;
-    const std::vector<PairedDevice>& listed = list.devices;
+    // The keychain knows a phone by its id alone, so the list is brought to one entry per id first.
+    const std::vector<PairedDevice> listed = distinctPhones(list.devices);
+    const bool repaired = listed.size() != list.devices.size();
     const bool listLost = list.kind != ListLoad::Kind::loaded;
     const bool reconcile = reconcilePending || listLost;
 
     if (!items) {
-        // A locked keychain keeps every phone.
+        // A locked keychain keeps every phone, each counted once. needsSave stays false even for a
+        // repaired list: a later run with a readable keychain repairs it again and has it saved.
         result.readErrors = static_cast<std::int64_t>(listed.size());
         result.devices = listed;
         // A reconcile that is due is handed on, so that a later run with a readable keychain
@@ -72,6 +120,8 @@
         result.reconcilePending = reconcile;
         return result;
     }
+    // The ids are distinct and none is empty, so `missing` names a phone once, and an item under
+    // the bare "device:" counts as an orphan even if the stored list had an entry without an id.
     std::set<std::string> listedIDs;
     for (const auto& device : listed) {
         listedIDs.insert(device.id);
@@ -120,7 +170,9 @@
         result.devices = std::move(kept);
         // listLost alone asks for a save, even of an empty list, so that the next launch can find
         // a loaded one.
-        result.needsSave = !result.missing.empty() || !result.restored.empty() || listLost;
+        // So does a repaired list, or the next launch would find the same faulty entries.
+        result.needsSave = !result.missing.empty() || !result.restored.empty() || listLost ||
+                           repaired;
         result.reconcilePending = false;
         return result;
     }
@@ -147,7 +199,8 @@
     for (const auto& id : flagged)
         if (!marks.contains(id)) result.marksToWrite.push_back(id);
     result.devices = std::move(kept);
-    result.needsSave = !result.missing.empty();
+    // A repaired list is saved even if no phone left it.
+    result.needsSave = !result.missing.empty() || repaired;
     result.reconcilePending = false;
     return result;
 }
